In Reverb mode the engine comparison says only whether the two engines' outputs agree to the bit. When they do not, a rounding change in the last bit looks exactly like a swell that has gone missing, and the next step is to write separate code just to find out which it is. The result should also say where in the loop the outputs first part and how large the greatest difference between them is, taken over both channels and every pass. The existing yes-or-no figure must keep its meaning, and the speed figures must not be affected.

At present compare keeps one flag, same, which starts true and is combined after each pass with a std::memcmp of the two outputs, channel by channel. When the load is in Reverb mode, the flag becomes the same_output counter, 1 or 0. That is a good check for a change meant to leave the sound alone, but it has nothing more to say once the answer is 0.

An answer of 0 is an ordinary result when the purpose is to compare speed. Reordering a sum or vectorising a loop can change the last bit of a sample without harming anything, while a real mistake can drop or shift a whole swell. Both give same_output=0. The two buffers are in memory at that moment and are then discarded with the pass, so this is the cheapest place to learn more about them.

Two numbers separate the cases. The first is the index of the earliest sample whose bits differ, which points to a block edge or a drum hit. The second is the largest absolute difference between two corresponding samples, which tells rounding from a fault. I report them as first_difference and peak_difference beside same_output. An RMS error would be another candidate, but it averages a short fault away over a long loop, and a short fault is exactly what I want to notice.

Suppose the outputs agree up to sample 30000, where the baseline has 0.25 in the right channel and the current engine has the next float above it, and suppose they agree again afterwards. Today the row shows same_output=0 and nothing else about the outputs. With the two new figures it still shows same_output=0, with first_difference at 30000 and peak_difference at about 3e-8. If the current engine gives 0 at that sample where the baseline gives 0.5, today's row is the same as before, whereas the new one shows a peak of 0.5.

The work goes into a small struct, OutputDifference, whose add member takes the two buffers of a pass and accumulates the earliest index and the largest difference. It stays bitwise, comparing each pair of samples with std::memcmp, because same_output promises agreement to the bit and a plain float comparison would break that. A 0 against a -0 compares equal as floats but has different bits, so it must still give same_output=0. In that case first_difference names the sample and peak_difference is 0, which is an accurate description of what happened.

NaN needs care. If one engine produces a NaN, the subtraction gives a NaN, and std::max (peak, d) would keep the old peak, so the worst possible fault would look like a small difference or none. I therefore turn a NaN difference into infinity, and later calls to std::max cannot lower it again. Two NaNs with identical bits are skipped before the subtraction, as are two equal infinities, which matches how std::memcmp treats them today.

The flag itself becomes redundant, since the outputs agree exactly when no differing sample has been found. I keep first at -1 for that state and derive same_output from it, so the yes-or-no figure and the position cannot contradict each other. The earliest index has to be the minimum over both channels and all passes rather than the first one met, because the left channel is scanned completely before the right one. Both buffers are probably copies of the same drum loop processed in place, so I take the channel count and the length from the first buffer.

The comparison makes sense only in Reverb mode, because Spectral swells draw fresh phases in every instance. Today the std::memcmp runs for every load and its result is ignored in Spectral mode. A full scan there would be wasted work, so I name the condition once, as comparable, and use it both for the scan and for the counters. The explanation about random numbers moves to that constant, where the decision is now made.

All three counters appear in every Reverb row, including rows whose outputs agree, where first_difference is -1 and peak_difference is 0. Showing the new ones only when something differs would be tidier on the console, but rows of one mode would then have different sets of counters, which is awkward for anything that reads the results as a table. The timing is safe, because the scan comes after base->seconds() and cur->seconds() have been read for the pass, and it touches neither of them.

The description at the top of the file has to explain the new figures, including the -1 and the infinity. A check should pin down identical buffers giving -1 and 0, a difference in the right channel that comes earlier than one in the left, 0 against -0, and a NaN on one side followed by an ordinary difference. Using one engine module as both baseline and current should give the agreeing result in every Reverb row, provided that the engine is deterministic there, as the existing comment implies.

@@ -15,7 +15,11 @@
 // (baseline_x, current_x), and ratio is the geometric mean over the passes of the current
 // engine's speed over the baseline's in that pass, which both played under the same
 // conditions. The reported time is the current engine's fastest pass.
-// In Reverb mode same_output says whether the two engines' outputs agree to the bit.
+// In Reverb mode same_output says whether the two engines' outputs agree to the bit, and two
+// more figures how they differ, over both channels and all passes: first_difference is the
+// earliest sample of the loop at which they part (-1 when they agree), peak_difference the
+// largest difference at one sample, 1 being full scale (infinite when a NaN is involved).
+// About 1e-7 is rounding; much more is a change one may hear.
 
 #include "BenchEngine.h"
 #include "engine/Parameters.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -202,6 +207,36 @@
     double spent = 0.0;
 };
 
+// How two outputs of the same size differ, over every pair given to add().
+struct OutputDifference
+{
+    int first = -1;         // the earliest sample whose bits differ, -1 when none does
+    float peak = 0.0f;      // the largest difference at one sample
+
+    void add (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float* x = a.getReadPointer (c);
+            const float* y = b.getReadPointer (c);
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                // By their bits: 0 and -0 differ, a NaN equals itself.
+                if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                    continue;
+
+                if (first < 0 || i < first)
+                    first = i;
+
+                // std::max would pass over a NaN, the worst difference there is.
+                const float d = std::abs (x[i] - y[i]);
+                peak = std::isnan (d) ? std::numeric_limits<float>::infinity() : std::max (peak, d);
+            }
+        }
+    }
+};
+
 // Both engines play the loop in turns of 4096 samples (a whole number of blocks at every
 // size), the one going first alternating, so that whatever else the machine does falls on
 // both alike; each pass on fresh instances.
@@ -211,7 +246,11 @@
     const int length = drumLoop().getNumSamples();
     const auto events = load.notes ? noteChanges (length) : std::vector<std::pair<int, OrboBenchEvent>> {};
     const double seconds = length / rate;
-    bool same = true;
+
+    // Reverb swells draw no random number here, so the two engines' outputs can be compared.
+    // (Spectral swells draw fresh phases in every instance.)
+    const bool comparable = load.mode == 0.0f;
+    OutputDifference difference;
 
     for (auto _ : state)
     {
@@ -246,9 +285,8 @@
             fastestCurrent = std::min (fastestCurrent, cur->seconds());
             logRatios += std::log (base->seconds() / cur->seconds());
 
-            for (int c = 0; c < 2; ++c)
-                same = same && std::memcmp (base->output().getReadPointer (c), cur->output().getReadPointer (c),
-                                            sizeof (float) * (size_t) length) == 0;
+            if (comparable)
+                difference.add (base->output(), cur->output());
         }
 
         state.SetIterationTime (fastestCurrent);
@@ -257,10 +295,13 @@
         state.counters["ratio"] = std::exp (logRatios / passes);
     }
 
-    // Reverb swells draw no random number here, so the two engines' outputs can be compared:
-    // 1 when they agree to the bit. (Spectral swells draw fresh phases in every instance.)
-    if (load.mode == 0.0f)
-        state.counters["same_output"] = same ? 1.0 : 0.0;
+    // All three even when the outputs agree, so that every Reverb row has the same counters.
+    if (comparable)
+    {
+        state.counters["same_output"] = difference.first < 0 ? 1.0 : 0.0;
+        state.counters["first_difference"] = difference.first;
+        state.counters["peak_difference"] = difference.peak;
+    }
 }
 } // namespace
 
